When a check in the ready pause test fails, the output says too little to explain it. A failed time check gives two numbers and the case name, where -1 silently stands for a moment that never came. A failed settlement check says nothing about what the engine did, although the test collects the engine's frames and log lines. The case itself prints as raw bytes. Failure output should state the case's settings in words, the moments the test observed, and what the engine sent and logged. What the test checks must stay the same.

The test already gathers most of what explains a failure, but it does not report it. `FrameLog` stores the frames in `frames` and the engine's log lines in `lines`, yet the messages on the checks carry only a fixed sentence, `c.name`, or nothing at all. The check that there is one `Settlement` frame has no message of its own, so a wrong count leaves me to rerun the test under a debugger just to learn which frames went out.

The time checks have a second problem. `firstAt` and `bothAt` hold -1 when the moment did not come, and gtest prints that as an ordinary number. Suppose that in the case "person reads on", whose `earliestMs` is 4000, no computer ever says it is ready. Today `EXPECT_GE(firstAt, c.earliestMs)` reports -1 against 4000 and the case name. A reader has to know the convention to see that this means "never" and not "too early".

`bothAt` is ambiguous in another way. It is set when `ready >= 2`, but also when `engine.HandRunning()` is true, so a value there does not prove that two computers spoke. I therefore label that moment "both ready or hand running" in the message, and add whether a hand is running and how many hands were settled by the end of the loop. For the example above, with one hand settled, the new text reads "person reads on: first computer ready: never, both ready or hand running: never, counted from the settlement, hand running: no, hands settled: 1", and what the engine sent and logged follows.

The record of the engine's doings belongs on `FrameLog`, since both vectors live there. A `Transcript` method lists the command byte of each stored frame in order and then each log line. I print command bytes rather than whole frames, because a frame is 272 bytes and the command is what these checks look at. `Settlement` is 9 and `PlayerReady` is 23, so a 23 that comes after the 9 shows at a glance that somebody said ready after the hand. `std::to_string` promotes the `std::uint8_t` to `int`, so the byte comes out as a number and not as a character.

The third gap is the parameter. `ReadyPauseCase` has no printer, so gtest falls back to dumping the bytes of the object, which includes a pointer and an optional. A `PrintTo` overload in the same namespace is the hook gtest offers for this, and it is found by argument-dependent lookup. The case "person ready first" then prints as "person ready first: pause 4000 to 8000 ms, person ready at 1500 ms, expected from 1500 to 1500 ms". When `personReadyAtMs` is empty it says that the person waits, so the optional is never dereferenced without a value. I prefer this to repeating the settings in each check's message, because gtest attaches the parameter to the failures of a parameterized test by itself.

I considered `SCOPED_TRACE` for the transcript, but its message is built when the trace is declared, before the interesting frames exist, and it costs the work in passing runs too. Text streamed into an assertion is evaluated only when that assertion fails. A small lambda called from the three time checks therefore sees the final state and costs nothing when they pass. The price is that two failing checks print the transcript twice, which I accept because each failure can then be read alone.

The conditions do not move: the same values are compared with the same bounds, and the existing sentence about the hand playing out at once stays in front of the transcript. The helpers only read `out`, `engine` and the two moments, so they cannot influence the outcome. The file needs `<ostream>` for the printer, and I include `<string>` directly now that more code builds strings.

I see no need for a separate test of the message text, since it is only read by people. To verify it, I would temporarily raise `earliestMs` in one case and read the output, looking for the case in words, the two moments, and a 9 followed by a 23 in the frame list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace drovash::server {
@@ -31,6 +33,16 @@
             n += CommandOf(f) == command ? 1 : 0;
         return n;
     }
+    // What the engine has sent and logged so far, to end a failure message with.
+    std::string Transcript() const {
+        std::string text = "\nframes sent, by command byte:";
+        for (const Frame &f : frames)
+            text += " " + std::to_string(CommandOf(f));
+        text += "\nengine log:";
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
     std::vector<Frame> frames;
     std::vector<std::string> lines;
 };
@@ -44,6 +56,16 @@
     int earliestMs;                     // no computer is ready sooner than this
     int latestMs;                       // both are ready by then
 };
+
+// gtest prints the case of a failed test with this; without it the case shows as raw bytes.
+void PrintTo(const ReadyPauseCase &c, std::ostream *os) {
+    *os << c.name << ": pause " << c.minMs << " to " << c.maxMs << " ms, ";
+    if (c.personReadyAtMs)
+        *os << "person ready at " << *c.personReadyAtMs << " ms";
+    else
+        *os << "person waits";
+    *os << ", expected from " << c.earliestMs << " to " << c.latestMs << " ms";
+}
 
 class ReadyPauseTest : public ::testing::TestWithParam<ReadyPauseCase> {};
 
@@ -63,8 +85,9 @@
     // it inside these two calls.
     engine.Received(kAlice, *BuildLoginFrame("alice", "0123456789abcdef0123456789ABCDEF"), now);
     engine.Received(kAlice, BuildReadyFrame(1), now);
-    ASSERT_EQ(engine.HandsSettled(), 1) << "with no clocks the hand plays out at once";
-    ASSERT_EQ(out.Count(ServerCommand::Settlement), 1);
+    ASSERT_EQ(engine.HandsSettled(), 1)
+        << "with no clocks the hand plays out at once" << out.Transcript();
+    ASSERT_EQ(out.Count(ServerCommand::Settlement), 1) << out.Transcript();
     const auto settlement = std::find_if(out.frames.begin(), out.frames.end(), [](const Frame &f) {
         return CommandOf(f) == ServerCommand::Settlement;
     });
@@ -97,11 +120,22 @@
         if (ready >= 2 || engine.HandRunning())
             bothAt = ms;
     }
+    // The message of a failed check; a moment that never came is -1 in the numbers gtest prints.
+    const auto observed = [&] {
+        const auto at = [](int ms) {
+            return ms < 0 ? std::string("never") : std::to_string(ms) + " ms";
+        };
+        return std::string(c.name) + ": first computer ready: " + at(firstAt) +
+               ", both ready or hand running: " + at(bothAt) +
+               ", counted from the settlement, hand running: " +
+               (engine.HandRunning() ? "yes" : "no") +
+               ", hands settled: " + std::to_string(engine.HandsSettled()) + out.Transcript();
+    };
     // In "person ready first" both bounds are 1500 ms, so the computers must follow the person at
     // once instead of waiting out the 4000 to 8000 ms pause.
-    EXPECT_GE(firstAt, c.earliestMs) << c.name;
-    EXPECT_GE(bothAt, 0) << c.name;
-    EXPECT_LE(bothAt, c.latestMs) << c.name;
+    EXPECT_GE(firstAt, c.earliestMs) << observed();
+    EXPECT_GE(bothAt, 0) << observed();
+    EXPECT_LE(bothAt, c.latestMs) << observed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
